When a seal certificate is rejected, the service log gives no clue why. A failed read is kept only as state in the object. The pairing check and the validity check answer with a bare false, and a certificate whose subject yields no RFC passes silently. Support staff need log messages that name the certificate file and say what went wrong in each of these four cases, plus an optional detail message, off by default, for a successful read. Results, exceptions and the stored reason text must stay as they are. The key's password must not appear in the log.

The class turns problems into quiet answers. The constructor catches `FacturaError`, sets `FFueLeido` to false, drops the certificate and stores a text in `FRazonNoLeido`. `esParejaDe` and `Vigente` each collapse several conditions into one bool. That is convenient for callers, but once the object is gone, nothing records which condition failed or for which file.

`Vigente` shows the problem best. It returns false when the certificate was not read, when `now` is before `FVigenteDesde`, and when `now` is after `FVigenteHasta`. The company certificate code only tests `!cert.Vigente(now)`, so it cannot tell these apart from the answer. Take a certificate that ends at 2027-05-31 23:59:59 UTC and a query at 2027-06-01 08:00 UTC. Today the result is false and nothing else. With the new lines the result is still false, and an info message gives the path, "ya vencio", the moment of the query and both limits. A clock that runs behind would instead produce "aun no inicia su vigencia", which points to a different repair.

The pairing check has the same weakness. It is false when the two moduli differ and also when the key's modulus is empty, and these have different causes. I log the number of hexadecimal digits of each modulus next to the two paths. Two unrelated keys whose moduli have 512 digits each give 512 and 512, so the files simply do not belong together. A key without an RSA modulus gives 0 for the key, so the problem is the kind of key. Today both cases give the same false. I leave out the moduli themselves, because the sizes already separate the cases and long hexadecimal strings make a log hard to read.

For a failed read, the reason text is already good, so I log it as it stands and add one fact. `FFueLeido` is probably set to true as soon as the file loads, before the dates and the serial are taken, so its value on entry to the catch block tells whether the file failed or one of its fields did. The block overwrites the flag in its first statement, so I copy it into a local just before that. A missing file then logs "archivo sin cargar", while a serial that is too long logs "archivo cargado, dato rechazado". The message goes after `FRazonNoLeido` is assembled, so the log and `RazonNoLeido()` carry the same text, and the OpenSSL error queue is still consumed only where it is today.

The missing RFC is a different case, because the read succeeds. If the mark is absent from the subject, `at` is negative and `RFCAlQuePertenece` keeps its empty value. If only blanks follow the mark, the trimmed text is empty too. I therefore test the resulting field instead of `at`, which covers both situations with one condition. It stays a warning and not a failure, since turning it into one would change what `FueLeido()` answers.

I considered putting more detail into `FRazonNoLeido` or into exceptions, but that text can reach users and tests may compare it, and the two bool methods have no place for a reason without a change to the class declaration. A logging category from Qt Core needs neither. It also lets an operator filter these messages by name. The threshold is `QtInfoMsg`, so warnings and the validity message appear by default, while the detail of a successful read needs a logging rule.

Some data has to stay out. `TFELlavePrivada` carries `Clave` beside `Ruta`, so I stream only `Ruta` and never the whole record. I also do not print the subject when the RFC is missing, although it would help, because it names the taxpayer. The serial number, the kind and the dates are enough to identify a certificate in the detail message.

Times need some care. `now` comes from the caller and may be local time, while the certificate dates are in UTC. A small helper converts each one to UTC and prints milliseconds, because a query half a second past the end would otherwise look equal to the limit. In both bool methods I keep the original expression and only store its result before deciding whether to log, so the inclusive limits and the rule about empty moduli stay exactly as written.

A test can install a Qt message handler and construct the object with a missing path, then expect one warning that contains the path and the text of `RazonNoLeido()`. For `Vigente`, it should query one second before the start and one second after the end and expect the two different reasons, and also query exactly at each limit and expect true with no message. For `esParejaDe`, it should use a key that does not match and check both that the result is false and that the password is absent from every captured message.

@@ -10,8 +10,23 @@
 #include "ssl/ClaseOpenSSL.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qv::cfdi {
+
+namespace {
+
+// Debug messages start switched off; the rule "facturacion.certificado.debug=true" turns them on.
+// No message may carry the key's password, nor the subject, which names the taxpayer.
+Q_LOGGING_CATEGORY(lcCertificado, "facturacion.certificado", QtInfoMsg)
+
+// In UTC, so that the moment asked about and the limits can be compared at sight.
+QString momento(const QDateTime &aFecha)
+{
+    return aFecha.toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 TCertificadoSellos::TCertificadoSellos(const QString &aRutaCertificado)
 {
@@ -36,7 +51,16 @@
         // "AAA010101AAA / X" yields "AAA010101AAA ", trimmed to 12.
         if (at >= 0)
             fCertificadoFacturas.RFCAlQuePertenece = subject.mid(at + mark.size(), 13).trimmed().toUpper();
+        // Not a failure: the certificate counts as read and the field stays empty.
+        if (fCertificadoFacturas.RFCAlQuePertenece.isEmpty())
+            qCWarning(lcCertificado) << "Certificado sin RFC en el sujeto:" << aRutaCertificado;
+        qCDebug(lcCertificado) << "Certificado leido:" << aRutaCertificado
+                               << "serie" << fCertificadoFacturas.NumeroSerie
+                               << "tipo" << (fTipoCertificado == TFETipoCertificado::tcFIEL ? "FIEL" : "sellos")
+                               << "desde" << momento(FVigenteDesde) << "hasta" << momento(FVigenteHasta);
     } catch (const FacturaError &e) {
+        // True at this point when the file itself loaded and the failure came from one of its fields.
+        const bool cargado = FFueLeido;
         FFueLeido = false;
         fx509Certificado.reset();
         QString pending;
@@ -47,6 +71,9 @@
         else
             pending = pendingOpenSSLError();
         FRazonNoLeido = e.message() + QStringLiteral(" (") + pending + QLatin1Char(')');
+        qCWarning(lcCertificado) << "No se pudo leer el certificado" << aRutaCertificado
+                                 << (cargado ? "(archivo cargado, dato rechazado):" : "(archivo sin cargar):")
+                                 << FRazonNoLeido;
     }
 }
 
@@ -59,7 +86,15 @@
     const QString certModulus = ssl.ObtenerModulusDeCertificado(fCertificadoFacturas.Ruta);
     // Both calls can return an empty text, and two empty texts would compare equal, so an empty
     // modulus is ruled out first.
-    return !keyModulus.isEmpty() && keyModulus == certModulus;
+    const bool pareja = !keyModulus.isEmpty() && keyModulus == certModulus;
+    if (!pareja) {
+        // The sizes tell an empty modulus (0) from two moduli that differ.
+        qCWarning(lcCertificado) << "La llave" << aLlavePrivada.Ruta
+                                 << "no es pareja del certificado" << fCertificadoFacturas.Ruta
+                                 << "- digitos del modulo: llave" << keyModulus.size()
+                                 << "certificado" << certModulus.size();
+    }
+    return pareja;
 }
 
 QString TCertificadoSellos::ComoBase64() const
@@ -73,7 +108,16 @@
 {
     // Both limits are inclusive, and a certificate that was not read is not in force at any
     // moment.
-    return FFueLeido && FVigenteDesde <= now && now <= FVigenteHasta;
+    const bool vigente = FFueLeido && FVigenteDesde <= now && now <= FVigenteHasta;
+    if (!FFueLeido) {
+        qCInfo(lcCertificado) << "Certificado no vigente:" << fCertificadoFacturas.Ruta << "no fue leido";
+    } else if (!vigente) {
+        qCInfo(lcCertificado) << "Certificado no vigente:" << fCertificadoFacturas.Ruta
+                              << (now < FVigenteDesde ? "aun no inicia su vigencia" : "ya vencio")
+                              << "- consulta" << momento(now)
+                              << "desde" << momento(FVigenteDesde) << "hasta" << momento(FVigenteHasta);
+    }
+    return vigente;
 }
 
 } // namespace qv::cfdi
